Most tests for errors that end the communications thread check only the error object and then call Stop without looking at its result. A shutdown that goes wrong after a bad block size, a foreign exception, a bad count, a held lock or a failed status word would therefore pass unnoticed. Make these tests check that the failed loop is cleared away and the board closed. Also cover a status transfer that fails at its first or last word, a count of 8, operator calls after the loop has failed, and a loop failure after a handler error.

The tests for communications errors follow one pattern: start the engine with a fault, wait with WaitForCommsError, compare number, message and action, and stop. The time-out test for the ready message goes further. It also checks that the board is still open after the error, that Stop returns 0, and that no thread is left behind. The raw-size, foreign-exception, particle-count, held-lock and cut-short status tests end in a bare e.Stop() whose result is thrown away.

That gap matters because each of these errors interrupts a different part of an exchange. A raw-size error stops before a block is copied, a count error stops inside a processed transfer, and a status error stops among 33 words. If the shutdown went wrong after just one of them, the time-out test would still pass, and so would the test that met the fault.

Take the size word that fails and gives error 4. Suppose Stop returned early and left the board open. Under the present lines the case compares 4, the raw message and ACTION_TERMINATE_TARGET, finds no blocks, calls Stop and passes. Under the new lines the same case fails, because the board must be closed after the stop.

I put the shared end state into one helper, ExpectFailedLoopStops. It expects the communications error flag to be set, the loop not to be running and the board still to be open. It then expects Stop to return 0, the thread to be gone and the board to be closed. It also expects the DSP program and the interrupt thread to have ended, since the board library documents that closing does both.

The alternative is to copy the extra expectations into each test. Those tests already repeat the same three comparisons of the error object, and more copies would drift apart in the same way. A second helper, ExpectError, therefore takes over those comparisons. The two stay separate because some tests look at other data between the error and the stop, and the held-lock test has to release its lock in between.

The Win32 code needs some care. Only the foreign-exception cases and the handler cases fix it today, so the expected value is optional and is compared only where a case gives one. I do not want to claim a code of 0 for the other errors, because their cases say nothing about it. Where the code is not 0, the text is compared with platform::ErrorText as well. The foreign-exception test does that already; for the handler case with ERROR_ACCESS_DENIED it is a new check.

Event 4 stays out of the shared helper. The time-out test checks it and continues to do so. A status failure has a communications event of its own that names the failed word, and whether event 4 always follows it still has to be checked. I prefer to leave the event where it is already established.

The cut-short status test tries only word 12, so I turn it into a table with words 1, 12 and 33. The scenario gives word 1 the value 77, word 11 the value 21, word 13 the value 26 and word 32 the value 4095. With word 12 failing, the test expects 77, 21, 0 and 0, as it does now.

With word 1 failing, nothing has been stored, so all four fields must still hold the 0 from the start, while ReceivedTick is set. With word 33 failing, everything before it has arrived: 77, 21 and 26 are in place, and 4095 must have become -1 in InstrumentType. That case shows that the conversion of 4095 also runs for an incomplete transfer, which word 12 cannot show because word 32 is never reached. Firmware comes from word 33 and stays 0 in all three cases, although the scenario sets that word to 4095 too.

For the particle counts, a count of 7 leaves a remainder of 1 when divided by 3. A count of 8 is the other way to miss a multiple of 3. The word 0x10000811 carries 8 above its number byte, and 8 leaves a remainder of 2. The present table never sends it, so a check that refused only a remainder of 1 would pass. The new case expects error 225 with 8 in the message and the same text in the error-text queue. I place it last, so that the existing comment about the second case stays true.

Because the board stays open after a failure, there is a period in which the operator can still press buttons. SendCommand is documented to return 0 when the loop is not running, and that has to hold for a loop that has failed as well as for one that never started. The new test sends two ordinary commands and a quit, sets the gains and asks for a clock start. It expects an empty queue, no full-queue latch, no error text and no acquisition. The quit matters most, because a quit that is accepted waits for the thread to end.

The same test reads the configuration that the engine already holds, which must still be available, and only then asks for a refresh, which must give 0. I read the held copy first so that the check does not depend on what a refused refresh does to it. The number of words in box 1 must not change, which shows that none of these calls reached the DSP program. The error object is compared before the calls, because a refused refresh might record an error of its own.

The other new test lets the handler fail first with error 201 and then freezes the DSP program, so that the loop fails with error 6. The two threads share one error object. The operator must find the error that ended the loop in it, not the earlier one that did no harm to the loop. The test compares 201 while the loop is still running and 6 after the loop has ended.

The handler test has the opposite need. Its errors must leave the loop intact, and three more polls show only that the cycle goes on. I let it send command 8 as well and wait for 0x41000008 in box 1, so that the command step is covered after each kind of handler error. After the stop, the last word in box 1 must be the quit and the board must be closed.

Every existing expectation is kept, either in place or inside a helper. The held-lock test now compares the error object before it releases the lock, as it does today, and runs the shared stop afterwards. The optional value needs the standard header for std::optional; everything else comes from what the tests already use or from the board's control functions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "acquisition/EngineTestSupport.h"
@@ -30,6 +31,48 @@
 // The two halves of a FILETIME become one 64-bit number, which lets the tests order two times with
 // plain comparisons.
 uint64_t Ticks(const FILETIME& ft) { return platform::FileTimeToU64(ft); }
+
+// What the engine's error object must hold. The Win32 code is compared only where a case fixes it.
+struct ExpectedError {
+  int number;
+  std::string message;
+  int action;
+  std::optional<DWORD> win32 = std::nullopt;
+};
+
+// The error of a loop whose poll is not answered.
+ExpectedError ReadyTimeout() {
+  return {6, "Time-out has occured waiting for MT_M6XREADY message from M6x", ACTION_WARNING};
+}
+
+void ExpectError(const CKAV2Exception& x, const ExpectedError& expected) {
+  EXPECT_EQ(x.GetErrorNumber(), expected.number);
+  EXPECT_EQ(x.GetMessage(), expected.message);
+  EXPECT_EQ(x.GetAction(), expected.action);
+  if (!expected.win32.has_value()) return;
+  EXPECT_EQ(x.GetWin32Code(), *expected.win32);
+  if (*expected.win32 != 0) {
+    // The text is compared with the platform's own wording for the code, since that wording is
+    // not fixed by the engine.
+    EXPECT_EQ(x.GetWin32Text(), platform::ErrorText(*expected.win32));
+  }
+}
+
+// The end that every communications error must come to, whatever exchange it cut short. Called
+// once WaitForCommsError has succeeded; it stops the engine.
+void ExpectFailedLoopStops(TestEngine& e) {
+  EXPECT_NE(e.m_bCommsError.Get(), 0);
+  EXPECT_EQ(e.IsCommsRunning(), 0);
+  // The board stays open after a communications error, until the operator stops.
+  EXPECT_TRUE(m62sim::IsOpen());
+  // The result is 0 because the loop had already ended by itself. The call is still needed to
+  // clear the finished thread away and to close the board.
+  EXPECT_EQ(e.Stop(), 0);
+  EXPECT_FALSE(e.ThreadExists());
+  EXPECT_FALSE(m62sim::IsOpen());
+  EXPECT_FALSE(m62sim::IsDspRunning());
+  EXPECT_FALSE(m62sim::IsInterruptThreadRunning());
+}
 
 // ---- a sustained run ------------------------------------------------------------------------
 
@@ -361,6 +404,62 @@
 
 // ---- the cycle's errors ---------------------------------------------------------------------
 
+// The board stays open after the loop has failed, so the operator's calls can still come before
+// the stop. What needs the loop must be refused at once, and what the engine already holds must
+// stay readable.
+TEST_F(EngineComms, OperatorCallsAfterTheLoopHasFailed) {
+  const INITBLOCK fast = Block([](INITBLOCK& b) { b.StatusData = 200; });
+  TestEngine e;
+  ASSERT_EQ(
+      e.Run(simtest::WriteScenario("Target = 61\nFault = ready none").c_str(), TRUE, &fast), 1);
+  ASSERT_TRUE(WaitForCommsError(e));
+  // Compared before the calls below, which may record errors of their own.
+  ExpectError(e.GetException(), ReadyTimeout());
+  const size_t wordsSent = HostWordsOfBox(1).size();
+  // Empties the queue of texts, so the check below sees just what the refusals add.
+  ErrorTexts(e);
+
+  // The quit is among them because an accepted one would wait for the thread to end.
+  for (const DWORD number : {MH_COMMAND_8, MH_PMT_GAIN, MH_QUIT}) {
+    EXPECT_EQ(e.SendCommand(number, 0), 0) << number;
+  }
+  e.SetGains(10, 20, 30);
+  e.RequestClockStart();
+  EXPECT_EQ(e.IsAcquiring(), 0);
+  EXPECT_EQ(e.QueuedCommands(), 0);
+  EXPECT_EQ(e.QueueFullLatch(), 0);
+  EXPECT_EQ(ErrorTexts(e), std::vector<std::string>{});
+
+  // The configuration that Run fetched is still there; a fresh one cannot be had.
+  CONFIGINFO c{};
+  EXPECT_EQ(e.GetConfigInfo(&c, FALSE), 1);
+  EXPECT_EQ(c.Target, 61u);
+  EXPECT_STREQ(c.BuildDate, "Mar 05 2007 09:30:00");
+  EXPECT_EQ(e.GetConfigInfo(&c, TRUE), 0);
+  EXPECT_EQ(HostWordsOfBox(1).size(), wordsSent) << "nothing went to the program";
+  ExpectFailedLoopStops(e);
+}
+
+// Both threads fill the same error object. After a handler error that did the loop no harm, the
+// operator must find the later error that ended it.
+TEST_F(EngineComms, LoopErrorReplacesAnEarlierHandlerError) {
+  const INITBLOCK fast = Block([](INITBLOCK& b) { b.StatusData = 200; });
+  TestEngine e;
+  ASSERT_EQ(e.Run(simtest::WriteScenario("Rate = 0\nEvent = 50 message error 6 9").c_str(), TRUE,
+                  &fast),
+            1);
+  ASSERT_TRUE(kavtest::WaitFor([&] { return e.m_bInterruptError.Get() == 1; }, 5000ms));
+  ExpectError(e.GetException(),
+              {201, "M6x error (MT_SEND_ERROR): TARGET message to HOST failed (location 9)",
+               ACTION_WARNING});
+  EXPECT_EQ(e.m_bCommsError.Get(), 0);
+  // The frozen program answers no further poll.
+  EXPECT_EQ(e.SetOption(OPTION_FREEZE_COMMS, nullptr), 1);
+  ASSERT_TRUE(WaitForCommsError(e));
+  ExpectError(e.GetException(), ReadyTimeout());
+  ExpectFailedLoopStops(e);
+}
+
 TEST_F(EngineComms, LoopEndsWhenNoReadyMessageComes) {
   // The time-out for the ready message follows the status interval, so 200 ms keeps the wait
   // short. A later test raises the interval to 3000 ms for the opposite reason.
@@ -386,21 +485,13 @@
       EXPECT_EQ(e.GetOption(OPTION_FREEZE_COMMS), 1);
     }
     ASSERT_TRUE(WaitForCommsError(e));
-    const CKAV2Exception x = e.GetException();
-    EXPECT_EQ(x.GetErrorNumber(), 6);
-    EXPECT_EQ(x.GetMessage(), "Time-out has occured waiting for MT_M6XREADY message from M6x");
-    EXPECT_EQ(x.GetAction(), ACTION_WARNING);
+    ExpectError(e.GetException(), ReadyTimeout());
     int event = -1, param = -1;
     // An orderly stop reports event 4 as well, so the event says that the loop has ended and not
     // why. The reason has to be read from the error flag and the exception.
     e.GetCommsEvent(&event, &param);
     EXPECT_EQ(event, 4);
-    // The board stays open after a communications error, until the operator stops.
-    EXPECT_TRUE(m62sim::IsOpen());
-    // The result is 0 because the loop had already ended by itself. The call is still needed to
-    // clear the finished thread away.
-    EXPECT_EQ(e.Stop(), 0);
-    EXPECT_FALSE(e.ThreadExists());
+    ExpectFailedLoopStops(e);
   }
 }
 
@@ -452,15 +543,12 @@
       continue;
     }
     ASSERT_TRUE(WaitForCommsError(e));
-    const CKAV2Exception x = e.GetException();
-    EXPECT_EQ(x.GetErrorNumber(), c.number);
-    EXPECT_EQ(x.GetMessage(), c.message);
-    EXPECT_EQ(x.GetAction(), c.action);
+    ExpectError(e.GetException(), {c.number, c.message, c.action});
     EXPECT_TRUE(e.BlockSizes().empty()) << "no block was copied or handed on";
     // The published block size must stay 0 too, or a reader of that value would expect data that
     // was not copied.
     EXPECT_EQ(e.m_nRawBlockWords.Get(), 0);
-    e.Stop();
+    ExpectFailedLoopStops(e);
   }
 }
 
@@ -497,17 +585,8 @@
     e.m_RawHook = c.hook;
     ASSERT_EQ(e.Run(simtest::WriteScenario("Rate = 2000").c_str(), TRUE, &small), 1);
     ASSERT_TRUE(WaitForCommsError(e));
-    CKAV2Exception x = e.GetException();
-    EXPECT_EQ(x.GetErrorNumber(), c.number);
-    EXPECT_EQ(x.GetMessage(), c.message);
-    EXPECT_EQ(x.GetAction(), ACTION_REPORT);
-    EXPECT_EQ(x.GetWin32Code(), c.win32);
-    if (c.win32 != 0) {
-      // The text is compared with the platform's own wording for the code, since that wording is
-      // not fixed by the engine.
-      EXPECT_EQ(x.GetWin32Text(), platform::ErrorText(c.win32));
-    }
-    e.Stop();
+    ExpectError(e.GetException(), {c.number, c.message, ACTION_REPORT, c.win32});
+    ExpectFailedLoopStops(e);
   }
 }
 
@@ -592,22 +671,24 @@
        "data from M6x\n\nTime-out occured waiting for datum no. 1 of 9 to be sent from the "
        "M6x\n(CM6x exception 120)",
        false},
+      // Eight leaves a remainder of 2, the other way to miss a multiple of 3.
+      {"not a multiple of 3, remainder 2", "Fault = count.0 word 0x10000811", 225,
+       "Receiving 8 particle count data for history display. Num. data should be a multiple of "
+       "3.",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine e;
     ASSERT_EQ(e.Run(simtest::WriteScenario("Rate = 0\n" + c.extra).c_str(), TRUE, &block), 1);
     ASSERT_TRUE(WaitForCommsError(e));
-    const CKAV2Exception x = e.GetException();
-    EXPECT_EQ(x.GetErrorNumber(), c.number);
-    EXPECT_EQ(x.GetMessage(), c.message);
-    EXPECT_EQ(x.GetAction(), ACTION_REPORT);
+    ExpectError(e.GetException(), {c.number, c.message, ACTION_REPORT});
     EXPECT_EQ(ErrorTexts(e),
               c.queued ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // In the second case the first triple did arrive complete. It must not be stored either, so
     // the rings hold whole transfers or nothing of them.
     EXPECT_EQ(e.CountRings().newTriples, 0) << "nothing stored";
-    e.Stop();
+    ExpectFailedLoopStops(e);
   }
 }
 
@@ -652,14 +733,11 @@
       LockHolder hold(c.lock(e));
       if (c.number != 0) {
         ASSERT_TRUE(WaitForCommsError(e));
-        const CKAV2Exception x = e.GetException();
-        EXPECT_EQ(x.GetErrorNumber(), c.number);
-        EXPECT_EQ(x.GetMessage(), c.message);
-        EXPECT_EQ(x.GetAction(), c.action);
+        ExpectError(e.GetException(), {c.number, c.message, c.action});
         // Released before the stop, so that the shutdown does not run against a lock the test
         // still holds.
         hold.Release();
-        e.Stop();
+        ExpectFailedLoopStops(e);
         continue;
       }
       const uint64_t held = transfers();
@@ -721,32 +799,45 @@
 // Status words are stored as they are read. When word 12 fails, words 1 to 11 are already in place
 // and the rest must keep their earlier values, so a reader can meet a block of mixed age.
 TEST_F(EngineComms, StatusCutShortKeepsTheWordsNotRead) {
-  TestEngine e;
-  ASSERT_EQ(e.Run(simtest::WriteScenario("Fault = status.12 failed\nStatus.1 = 77\n"
-                                         "Status.11 = 21\nStatus.13 = 26\nStatus.32 = 4095\n")
-                      .c_str(),
-                  TRUE, nullptr),
-            1);
-  ASSERT_TRUE(WaitForCommsError(e));
-  const CKAV2Exception x = e.GetException();
-  EXPECT_EQ(x.GetErrorNumber(), 203);
-  EXPECT_EQ(x.GetMessage(), "Error receiving STATUS data from M6x");
-  EXPECT_EQ(x.GetAction(), ACTION_WARNING);
-  DSPSTATUS d{};
-  PROBESTATUS p{};
-  e.GetDspStatus(&d);
-  e.GetProbeStatus(&p);
-  // The receive time is set although the transfer failed, so a recent time alone does not prove a
-  // complete block.
-  EXPECT_NE(d.ReceivedTick, 0u);
-  EXPECT_EQ(d.Word4, 77);
-  EXPECT_EQ(p.DetectorTemp, 21);
-  // Words 12 to 33 keep what they held since the start.
-  EXPECT_EQ(p.LaserTemp, 0);
-  // Word 32 would have given -1 had it been read, as the scenario sets it to 4095. The 0 is the
-  // value from the start.
-  EXPECT_EQ(p.InstrumentType, 0);
-  e.Stop();
+  const struct {
+    int failed;  // the status word that fails
+    // What status words 1, 11, 13 and 32 leave in the blocks: the scenario's value for a word
+    // before the failed one, else the 0 from the start. The 4095 of word 32 becomes -1 once it
+    // has been read, although the transfer is not complete.
+    LONG word4;
+    LONG detectorTemp;
+    LONG laserTemp;
+    LONG instrumentType;
+  } cases[] = {
+      {1, 0, 0, 0, 0},
+      {12, 77, 21, 0, 0},
+      {33, 77, 21, 26, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    TestEngine e;
+    const std::string path = simtest::WriteScenario(
+        "Fault = status." + std::to_string(c.failed) +
+        " failed\nStatus.1 = 77\nStatus.11 = 21\nStatus.13 = 26\n"
+        "Status.32 = 4095\nStatus.33 = 4095\n");
+    ASSERT_EQ(e.Run(path.c_str(), TRUE, nullptr), 1);
+    ASSERT_TRUE(WaitForCommsError(e));
+    ExpectError(e.GetException(), {203, "Error receiving STATUS data from M6x", ACTION_WARNING});
+    DSPSTATUS d{};
+    PROBESTATUS p{};
+    e.GetDspStatus(&d);
+    e.GetProbeStatus(&p);
+    // The receive time is set although the transfer failed, so a recent time alone does not prove
+    // a complete block.
+    EXPECT_NE(d.ReceivedTick, 0u);
+    EXPECT_EQ(d.Word4, c.word4);
+    EXPECT_EQ(p.DetectorTemp, c.detectorTemp);
+    EXPECT_EQ(p.LaserTemp, c.laserTemp);
+    EXPECT_EQ(p.InstrumentType, c.instrumentType);
+    // Word 33 is the last and is read in none of the cases; its 4095 would have given -1.
+    EXPECT_EQ(p.Firmware, 0);
+    ExpectFailedLoopStops(e);
+  }
 }
 
 // ---- the interrupt handler ------------------------------------------------------------------
@@ -836,17 +927,18 @@
     };
     ASSERT_EQ(e.Run(simtest::WriteScenario("Rate = 0\n" + c.event).c_str(), TRUE, nullptr), 1);
     ASSERT_TRUE(kavtest::WaitFor([&] { return e.m_bInterruptError.Get() == 1; }, 5000ms));
-    const CKAV2Exception x = e.GetException();
-    EXPECT_EQ(x.GetErrorNumber(), c.number);
-    EXPECT_EQ(x.GetMessage(), c.message);
-    EXPECT_EQ(x.GetAction(), c.action);
-    EXPECT_EQ(x.GetWin32Code(), c.win32);
+    ExpectError(e.GetException(), {c.number, c.message, c.action, c.win32});
     // Three more polls after the error show that the loop kept cycling. The same foreign
     // exceptions thrown on the communications thread, as in the test above, end that loop.
     const uint64_t polls = m62sim::GetStats().polls;
     ASSERT_TRUE(kavtest::WaitFor([&] { return m62sim::GetStats().polls >= polls + 3; }, 5000ms));
+    // The loop still sends the operator's commands, and the stop still goes by way of the quit.
+    EXPECT_EQ(e.SendCommand8(), 1);
+    ASSERT_TRUE(kavtest::WaitFor([] { return Contains(HostWordsOfBox(1), 0x41000008u); }, 5000ms));
     EXPECT_EQ(e.m_bCommsError.Get(), 0);
     EXPECT_EQ(e.Stop(), 1);
+    EXPECT_EQ(HostWordsOfBox(1).back(), 0x41000001u);
+    EXPECT_FALSE(m62sim::IsOpen());
   }
 }
 
